The comments in the file that holds the shared `SDK` state mislead whoever maintains it. One says that every value changes only through its setter, which is not true of the activity flag, the last activity time or the session registry. The notes on the observer and the activity time leave out cases that callers meet. Nothing explains what a returned reference shows after a later set, or what a partly filled `SDKLimits` does to the other limits. Please make these explanations correct and complete enough to rely on. Runtime behaviour must stay exactly as it is.

The code here does its work correctly; what fails is the text that explains it. The opening comment says that each setter stores and each getter reads back, and the comment on `State` says that a value changes only through the matching setter. A maintainer who takes these two sentences literally gets a wrong picture of three of the nine members, so I treat this as a change of wording and leave every statement alone.

The sentence on `State` is the plainest error. `isActive` has no setter: the class offers `activate` for it. `lastActivity` has none either, because `updateLastActivity` takes no argument and reads the platform clock. The registry is not a setting at all, since `registry()` returns a mutable reference and `SessionRun` calls `finish` through it. The members already stand in an order that separates these kinds, so I can name the three groups with short comments and blank lines without moving a declaration. That also leaves the order of initialisation as it is.

The opening comment is vague rather than false where it says that readers pick up the current values when they ask. What matters to a maintainer is when they ask. `ScriptRun` copies `limits()` into its own `limits_` when it is constructed, so a later `setLimits` does not reach that run. The observer, in contrast, is fetched at the point where a loaded script is reported. I want the header to state the rule, that a setter tells nobody, and then give these cases as examples. It should also say that the state takes no lock, because the class is for the main thread only.

The note inside `updateLastActivity` says that the value is empty until the first call and that each call replaces it. Both are true, but the clock's `now()` is wall-clock time, and its interface says that it may jump. Suppose one call stores 12:00:05, the system clock is then set back, and a second call reads 12:00:01. The stored value becomes 12:00:01, under the present lines and under the new ones alike. The present comment gives no hint of this, and somebody could build a comparison on the assumption that the time only grows.

The observer's note says that the result is null once the observer has been destroyed. It omits the most ordinary case: with no observer set, `lock()` on a default `weak_ptr` also gives null. So a fresh runtime returns null from `observer()` before and after my change, but only the new comment says so. I also want to record that a non-null result shares ownership, so the observer stays alive while the caller holds it. A reader who stores that pointer in a member would defeat the weak reference without noticing.

For `setLimits` there is no explanation today, and the whole-record assignment deserves one. Suppose a caller first raises `timerLimit` to 512, and later passes a new `SDKLimits` in which only `scriptLimit` is set to 32. After the second call `timerLimit` is back at 256, its default, because the assignment replaces everything. That result is the same under the present and the new lines. The new comment tells the caller to begin with a copy of `limits()` when only one limit should change.

`URLSession()` and `limits()` both return references, and the consequence is easy to miss. A caller that binds `const auto& session = runtime.URLSession()` and then calls `setURLSession` sees the new session through the old name, because the reference names the stored pointer. A caller that copies the `shared_ptr` keeps the old session. I put this next to each setter, since the setter is what makes the difference observable. The same comment on `setURLSession` says that the argument is stored unchecked, and that the caller must not pass null, which the class interface already requires.

The script host path gets a shorter note for the same reason: the setter moves the string into the state and does not look at the file system. A wrong path therefore causes no complaint at the call, and probably shows up only when a script's world is to be started. An empty path stands for the installed program, and I repeat that beside the member, because an empty default could otherwise be taken for something that still has to be filled in.

I considered making the code match the comment instead, for example by giving the activity flag and the time real setters, or by returning values in place of references. That would alter the class interface, which other code uses, to rescue an inaccurate sentence. I also considered moving all of this into the class declaration. The declaration already tells embedders what each call means, whereas these points concern how the values are stored, so they belong beside the storage.

There is a small matter of placement as well. The notes on `updateLastActivity` and `observer()` sit inside the function bodies although they describe what the caller gets. I move both above their functions, so that the contract is read before the body. With longer comments this matters more, because each of these bodies has a single statement that would otherwise disappear below its explanation.

No new test is needed for a change that touches only comments and blank lines, and the existing tests should build and pass unchanged. If somebody wants to pin down the documented behaviour, the useful checks are a null `observer()` on a runtime where none was set, and a limit that returns to its default after a fresh `SDKLimits` is passed. In review I would compare each sentence with the statement it describes, because a second set of inaccurate comments would be worse than the first.

@@ -1,8 +1,15 @@
 /*
- * Keeps the runtime-wide settings of the one shared `SDK` in a `State` record that only this file
- * can see. Each setter just stores its value and each getter reads it back. Readers such as
- * `AdSessionContext::initWithPartner` and the sessions pick up the current values when they ask
- * for them.
+ * Keeps what the one shared `SDK` holds for all sessions in a `State` record that only this file
+ * can see: the settings, what `activate` and `updateLastActivity` note, and the registry of
+ * sessions.
+ *
+ * A setter stores its value and tells nobody. Whoever needs a value asks for it, so the moment of
+ * asking decides when a change takes effect:
+ * - `AdSessionContext::initWithPartner` asks whether the runtime is active each time it is called.
+ * - The run of a script copies the limits when it is made, and goes on with that copy.
+ * - The observer is asked for when there is something to report, so a new one is heard at once.
+ *
+ * Nothing here takes a lock: the state belongs to the main thread, as the class does.
  */
 #include "VKTCoreKit/omruntime/SDK.h"
 
@@ -14,16 +21,23 @@
 
 namespace OMIDKorvonet1 {
 
-// Holds every setting with its default; a value changes only through the matching setter.
+// Everything that the instance holds. The initial values are those of a runtime on which nothing
+// has been called yet.
 struct SDK::State {
+    // Noted by `activate` and `updateLastActivity`, which take no value from the caller. Nothing
+    // sets them back.
     bool isActive = false;
     std::optional<VKTDate> lastActivity;
+
+    // The settings. Each changes only through its own setter.
     std::shared_ptr<VKTURLSession> URLSession = VKTURLSession::sharedInstance();
-    std::weak_ptr<MeasurementObserver> observer;
+    std::weak_ptr<MeasurementObserver> observer;  // whoever set it keeps it alive
     bool trustsScripts = false;
     bool allowsMissingSystemCallFilter = false;
     SDKLimits limits;
-    std::string scriptHostPath;
+    std::string scriptHostPath;  // empty: the installed program
+
+    // Not a setting: it is never replaced, but callers of `registry()` change it in place.
     SessionRegistry registry;
 };
 
@@ -50,15 +64,21 @@
     return VKTFrameworkVersionString;
 }
 
+// Replaces the time with the platform clock's current one; before the first call there is none.
+// This is wall-clock time, which may jump: when the clock has been set back, a later call stores
+// an earlier time. Do not take the difference of two values for the time that has passed.
 void SDK::updateLastActivity() {
-    // Empty until the first call; each call replaces the time with the platform clock's current
-    // one.
     state_->lastActivity = VKTPlatform::current().clock->now();
 }
 std::optional<VKTDate> SDK::lastActivity() const {
     return state_->lastActivity;
 }
 
+// Stored without a check: the caller must not pass null.
+//
+// The getter returns a reference to the stored pointer, not a copy of it. After the next
+// `setURLSession` that reference shows the new session, and the old one may be gone. Whoever needs
+// the same session for longer copies the pointer.
 void SDK::setURLSession(std::shared_ptr<VKTURLSession> session) {
     state_->URLSession = std::move(session);
 }
@@ -69,8 +89,13 @@
 void SDK::setObserver(std::weak_ptr<MeasurementObserver> observer) {
     state_->observer = std::move(observer);
 }
+
+// Null while no observer is set, and again once the one that was set has been destroyed, so callers
+// must check the result each time.
+//
+// A result that is not null shares ownership: the observer lives at least as long as the caller
+// holds it. Keep it for the one report only, or the observer is no longer held weakly.
 std::shared_ptr<MeasurementObserver> SDK::observer() const {
-    // Null once the observer has been destroyed, so callers must check the result each time.
     return state_->observer.lock();
 }
 
@@ -88,6 +113,12 @@
     return state_->allowsMissingSystemCallFilter;
 }
 
+// Replaces the whole record, so a limit that the caller has not filled in goes back to its default.
+// To change one limit and keep the others, start from a copy of `limits()`. The values are stored
+// without a check; `SDKLimits` says what they must be.
+//
+// The getter returns a reference into the state, which shows the new values after the next
+// `setLimits`. Whoever must go on with the same limits copies them.
 void SDK::setLimits(const SDKLimits& limits) {
     state_->limits = limits;
 }
@@ -95,6 +126,8 @@
     return state_->limits;
 }
 
+// Stored as given: nothing here looks whether there is a program at the path, so a wrong one goes
+// unnoticed by this call.
 void SDK::setScriptHostPath(std::string path) {
     state_->scriptHostPath = std::move(path);
 }
